The decode benchmark in the picture benchmarks times one variety of each format: RGBA PNG, baseline JPEG and 24-bit BMP. The readers also accept RGB and palette PNG, progressive JPEG and 8-bit BMP, and can restore PNG colours from a white background, so a slowdown in any of those paths goes unseen. Please time these five as well, at the same sizes, depths and targets, beside plain libpng or libjpeg wherever that does the same work. Existing kind numbers must keep their meaning so that earlier figures stay comparable, and the output should say in words which kind was timed.

The decode benchmark takes a kind number, and there are three: `kPng`, `kJpeg` and `kBmp`. `PngFile` always hands an alpha plane to `SavePng`, so the PNG is always RGB with alpha. `JpegFile` passes `false` for the recipe's progressive field, and `BmpFile` builds 24-bit rows. Each format is therefore represented by exactly one variety.

The readers accept more than that. I know from their contract that `LoadPng` reads palette and RGB pictures, that `LoadBmp` reads 8-bit pictures, and that `LoadPngWhiteMat` recomputes every colour byte of a picture that has alpha. These are probably separate row conversions inside the readers, and a progressive JPEG makes libjpeg collect coefficients over several scans before it can output a row. None of that cost appears in today's figures.

I add five kinds: RGB PNG, 256-colour PNG, progressive JPEG, 8-bit BMP and the white-matte read. They take numbers 3 to 7, after the existing three. The number is part of the benchmark's name, so 0, 1 and 2 have to keep meaning RGBA PNG, JPEG and 24-bit BMP, or a comparison with older output would silently pair different work.

The present code chooses by comparing the kind in chained conditionals: in `File`, in `ReadIntoNew`, in `DrawInto` and again when the peer is picked. The last branch of each chain catches everything that is not PNG or JPEG. With eight kinds those chains would grow long, and a forgotten kind would fall through to the BMP reader. I prefer one table, `kKinds`, whose entries hold the codec, a label and the function that makes the file, with the entry's position as its number.

The codec is separate from the kind because several kinds share a reader: three PNG files go through `LoadPng`, two JPEG files through `LoadJpeg` and two BMP files through `LoadBmp`. The white-matte read is a codec of its own, since it calls different functions on the same sort of file. The two helpers then switch over four codecs and need no change when another file variety is added. Their callers keep passing `kind`, which is now a reference to a table entry.

The plain libpng loop needs care, because it allocates four bytes per pixel and steps by `w * 4` for each row, which is right only when libpng delivers four channels. For a 640-wide RGBA file, a row is 2560 bytes and fits that step exactly. For an RGB file the present transformations would deliver 1920 bytes per row, and for a palette file 640 raw index bytes. Nothing would overflow, but the loop would not produce B, G, R, A pixels, and the ratio against it would be unfair to our reader.

So the loop asks for the file's colour type, expands a palette to RGB, and adds a filler byte of 255 when the type has no alpha bit. Both new kinds then deliver 2560 bytes per row at that width, in the same byte order as before. For the RGBA file neither condition holds: its colour type is not the palette type and it does have the alpha bit, so the loop makes the same transformation calls as today and its figures stay comparable.

The libjpeg loop needs no change. `jpeg_start_decompress` absorbs the whole progressive file when buffered-image mode is not requested, and the scanline loop after it is the same for both JPEG varieties. All that is missing is a file to feed it, which is why `JpegFile` takes a `progressive` argument and passes it to the recipe.

The white-matte kind gets no peer. libpng has no step that undoes composition over white, so a plain decode would be doing less work and the ratio would mislead. It uses the same RGBA bytes as kind 0, so the difference between the two `ours_ms` figures is the price of the restoration. The picture was not really composed over white, so some restored colours are clamped. I accept that, because a specially composed picture would compress differently and spoil the direct comparison.

The 256-colour files need a palette and indices. A fixed palette with 3 bits of red, 3 of green and 2 of blue is simple and the same on every run. For example, a pixel with red 200, green 100 and blue 50 gives 192 from the red bits, 12 from the green bits and 0 from the blue bits, so its index is 204. Entry 204 holds red 218, green 109 and blue 0. The PNG and the BMP share both the palette and the indices, so they hold the same picture.

For the RGB PNG I let `PngFile` pass a null alpha plane to `SavePng`, whose contract says that it then writes 8-bit RGB. For the palette PNG I use `pictures::MakePng`, since `SavePng` writes no palettes. The 8-bit BMP states 256 used colours explicitly, so nothing depends on how the reader interprets a count of 0.

Bare numbers up to 7 are hard to read in a result list, so I pass the table's label through the note argument of `SideBySide`, which sets the benchmark's label. The three old kinds therefore gain a label too. Their names and counters do not change, but a script that reads the label column would see text where there was none.

The argument grid grows with the table: three kinds over two widths, two depths and three targets make 36 runs today, and eight kinds make 96. I considered timing the new kinds only into a bitmap that the load makes, but the same grid for every kind makes any two of them comparable, and a run can be narrowed with the benchmark filter. Files are still made on first use, so a filtered run does not build the others.

The safeguard that matters here already exists: `Decode` collects the result of every load and calls `SkipWithError` when one fails, so a new kind that a reader refuses appears as an error and not as a suspiciously fast figure. What should be checked is that all 96 runs finish without that error, that kinds 3, 4 and 5 report a ratio against their library, and that kinds 6 and 7 report only `ours_ms`.

@@ -1,9 +1,10 @@
-// Picture readers and the PNG writer. Decoding PNG (RGBA), JPEG and BMP at 640 x 480 and 1920 x 1080 into 32-bit
-// and 16-bit (565) pixels: through the reader into a buffer it allocates, and through the bitmap's loaders into a
-// bitmap the load makes (the game's usual case) or one that exists. The PNG and JPEG decodes run beside a plain
-// libpng or libjpeg loop that decodes the same file row by row straight into a new 32-bit buffer, alternating with
-// ours in CPU time (bench/sidebyside.h): "x_libpng" and "x_libjpeg" are the plain loop's time over ours. Writing a
-// screenshot as PNG closes the list.
+// Picture readers and the PNG writer. Decoding PNG (RGBA, RGB, palette), JPEG (baseline, progressive) and BMP (24
+// and 8 bits) at 640 x 480 and 1920 x 1080 into 32-bit and 16-bit (565) pixels: through the reader into a buffer it
+// allocates, and through the bitmap's loaders into a bitmap the load makes (the game's usual case) or one that
+// exists. The PNG and JPEG decodes run beside a plain libpng or libjpeg loop that decodes the same file row by row
+// straight into a new 32-bit buffer, alternating with ours in CPU time (bench/sidebyside.h): "x_libpng" and
+// "x_libjpeg" are the plain loop's time over ours. The RGBA PNG is also read with its colours restored from a white
+// background; libpng has no such step, so that read runs alone. Writing a screenshot as PNG closes the list.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,18 +40,19 @@
   return v;
 }
 
-std::string PngFile(int w, int h) {
+// RGB with alpha, or plain RGB.
+std::string PngFile(int w, int h, bool withAlpha) {
   const std::vector<unsigned char> s = Screen32(w, h);
   std::vector<unsigned char> alpha(std::size_t(w) * h);
   for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = s[i * 4 + 3];
   VXMemoryStream out;
-  SavePng(&out, s.data(), alpha.data(), w, h, pf32_888);
+  SavePng(&out, s.data(), withAlpha ? alpha.data() : nullptr, w, h, pf32_888);
   return std::string(reinterpret_cast<const char*>(out.GetMemory()), out.GetSize());
 }
 
-std::string JpegFile(int w, int h) {
-  const std::vector<unsigned char> s = Screen32(w, h);
-  pictures::JpegRecipe recipe{w, h, 3, false, {}};
+std::string JpegFile(int w, int h, bool progressive) {
+  const std::vector<unsigned char> s = Screen32(w, h);
+  pictures::JpegRecipe recipe{w, h, 3, progressive, {}};
   for (std::size_t i = 0; i < std::size_t(w) * h; ++i)
     recipe.samples.insert(recipe.samples.end(), {s[i * 4 + 2], s[i * 4 + 1], s[i * 4]});
   return pictures::MakeJpeg(recipe);
@@ -63,13 +66,64 @@
   return pictures::MakeBmp(b);
 }
 
-enum Kind { kPng, kJpeg, kBmp };
-
-// One file of each kind and size, made once.
-const std::string& File(Kind kind, int w, int h) {
-  static std::string files[3][2];
-  std::string& f = files[kind][w > 640];
-  if (f.empty()) f = kind == kPng ? PngFile(w, h) : kind == kJpeg ? JpegFile(w, h) : BmpFile(w, h);
+// The colours of the 256-colour files: an index holds 3 bits of red, 3 of green and 2 of blue, red highest.
+std::vector<VXRGB> Palette332() {
+  std::vector<VXRGB> v;
+  for (unsigned i = 0; i < 256; ++i)
+    v.emplace_back(static_cast<std::uint8_t>((i >> 5) * 255 / 7), static_cast<std::uint8_t>(((i >> 2) & 7) * 255 / 7),
+                   static_cast<std::uint8_t>((i & 3) * 255 / 3));
+  return v;
+}
+
+// The picture of Screen32 as indices into Palette332, top row first.
+std::vector<unsigned char> Indices332(int w, int h) {
+  const std::vector<unsigned char> s = Screen32(w, h);
+  std::vector<unsigned char> v(std::size_t(w) * h);
+  for (std::size_t i = 0; i < v.size(); ++i)
+    v[i] = static_cast<unsigned char>((s[i * 4 + 2] & 0xE0) | ((s[i * 4 + 1] >> 5) << 2) | (s[i * 4] >> 6));
+  return v;
+}
+
+std::string PalettePngFile(int w, int h) {
+  pictures::PngRecipe recipe{w, h, PNG_COLOR_TYPE_PALETTE, 8, false, {}, Indices332(w, h)};
+  for (const VXRGB& c : Palette332()) recipe.palette.push_back({c.red, c.green, c.blue});
+  return pictures::MakePng(recipe);
+}
+
+std::string PaletteBmpFile(int w, int h) {
+  std::vector<RGBQUAD> palette;
+  for (const VXRGB& c : Palette332()) palette.push_back(c.ToRGBQUAD());
+  pictures::Bmp b{w, h, 8, 256, 0, 40, 0, palette, pictures::Rows8(w, h, Indices332(w, h)), 0};
+  return pictures::MakeBmp(b);
+}
+
+// The reader a file goes through.
+enum Codec { kPngCodec, kWhiteMatCodec, kJpegCodec, kBmpCodec };
+
+struct Kind {
+  Codec codec;
+  const char* label;  // shown beside the figures
+  std::string (*make)(int w, int h);
+};
+
+// The kinds of decode. The position is the benchmark's "kind" argument, so a new kind goes at the end.
+constexpr Kind kKinds[] = {
+    {kPngCodec, "PNG RGBA", [](int w, int h) { return PngFile(w, h, true); }},
+    {kJpegCodec, "JPEG baseline", [](int w, int h) { return JpegFile(w, h, false); }},
+    {kBmpCodec, "BMP 24-bit", BmpFile},
+    {kPngCodec, "PNG RGB", [](int w, int h) { return PngFile(w, h, false); }},
+    {kPngCodec, "PNG palette", PalettePngFile},
+    {kJpegCodec, "JPEG progressive", [](int w, int h) { return JpegFile(w, h, true); }},
+    {kBmpCodec, "BMP 8-bit", PaletteBmpFile},
+    // The same bytes as the first kind, so that the difference in time is the restoring of the colours.
+    {kWhiteMatCodec, "PNG RGBA from white", [](int w, int h) { return PngFile(w, h, true); }},
+};
+
+// One file of each kind and size, made once. `kind` is an entry of kKinds itself, not a copy.
+const std::string& File(const Kind& kind, int w, int h) {
+  static std::string files[std::size(kKinds)][2];
+  std::string& f = files[&kind - kKinds][w > 640];
+  if (f.empty()) f = kind.make(w, h);
   return f;
 }
 
@@ -87,7 +141,8 @@
   r->at += n, r->left -= n;
 }
 
-// libpng straight into the rows of a new buffer of B, G, R, A.
+// libpng straight into the rows of a new buffer of B, G, R, A: palette colours looked up, and 255 as the alpha of a
+// file that has none.
 void PlainPng(const std::string& file) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -97,6 +152,9 @@
     png_set_read_fn(png, &reader, PngFromMemory);
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+    const int type = png_get_color_type(png, info);
+    if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if ((type & PNG_COLOR_MASK_ALPHA) == 0) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
     png_read_update_info(png, info);
     out = static_cast<unsigned char*>(std::malloc(std::size_t(w) * h * 4));
@@ -132,27 +190,36 @@
 // ---- Ours
 
 // Through the reader, into a buffer it allocates (the plane too for a PNG).
-bool ReadIntoNew(Kind kind, VXStream* in, VXPixFormat format) {
+bool ReadIntoNew(const Kind& kind, VXStream* in, VXPixFormat format) {
   unsigned char *pixels = nullptr, *alpha = nullptr;
   int w = 0, h = 0;
-  const bool ok = kind == kPng    ? LoadPng(in, &pixels, &alpha, &w, &h, format)
-                  : kind == kJpeg ? LoadJpeg(in, &pixels, &w, &h, format)
-                                  : LoadBmp(in, &pixels, &w, &h, format);
+  bool ok = false;
+  switch (kind.codec) {
+    case kPngCodec: ok = LoadPng(in, &pixels, &alpha, &w, &h, format); break;
+    case kWhiteMatCodec: ok = LoadPngWhiteMat(in, &pixels, &alpha, &w, &h, format); break;
+    case kJpegCodec: ok = LoadJpeg(in, &pixels, &w, &h, format); break;
+    case kBmpCodec: ok = LoadBmp(in, &pixels, &w, &h, format); break;
+  }
   std::free(pixels);
   std::free(alpha);
   return ok;
 }
 
-bool DrawInto(Kind kind, TZoRGBBits& bits, TZoAlpha& plane, VXStream* in) {
-  return kind == kPng ? bits.DrawPngStream(in, 0, 0, &plane)
-                      : kind == kJpeg ? bits.DrawJpegStream(in, 0, 0) : bits.DrawBmpStream(in, 0, 0);
+bool DrawInto(const Kind& kind, TZoRGBBits& bits, TZoAlpha& plane, VXStream* in) {
+  switch (kind.codec) {
+    case kPngCodec: return bits.DrawPngStream(in, 0, 0, &plane);
+    case kWhiteMatCodec: return bits.DrawPngWMStream(in, 0, 0, &plane);
+    case kJpegCodec: return bits.DrawJpegStream(in, 0, 0);
+    case kBmpCodec: return bits.DrawBmpStream(in, 0, 0);
+  }
+  return false;
 }
 
 enum Target { kReader, kNewBitmap, kOldBitmap };
 
 // range(0): the kind; range(1): 640 or 1920 wide; range(2): 32 or 16 bits; range(3): the target.
 void Decode(benchmark::State& state) {
-  const auto kind = static_cast<Kind>(state.range(0));
+  const Kind& kind = kKinds[state.range(0)];
   const int w = static_cast<int>(state.range(1)), h = w > 640 ? 1080 : 480;
   const VXPixFormat format = state.range(2) == 32 ? pf32_8888 : pf16_565;
   const auto target = static_cast<Target>(state.range(3));
@@ -180,16 +247,16 @@
     }
   };
   std::function<void()> plain;
-  if (kind == kPng) plain = [&] { PlainPng(file); };
-  if (kind == kJpeg) plain = [&] { PlainJpeg(file); };
-  bench::SideBySide(state, ours, plain, kind == kPng ? "libpng" : "libjpeg");
+  if (kind.codec == kPngCodec) plain = [&] { PlainPng(file); };
+  if (kind.codec == kJpegCodec) plain = [&] { PlainJpeg(file); };
+  bench::SideBySide(state, ours, plain, kind.codec == kPngCodec ? "libpng" : "libjpeg", kind.label);
   if (!ok) state.SkipWithError("decode failed");
   state.SetItemsProcessed(state.iterations() * std::int64_t{w} * h);
 }
 
 void ArgsOf(benchmark::internal::Benchmark* b) {
   b->ArgNames({"kind", "w", "bits", "into"});
-  for (int kind : {kPng, kJpeg, kBmp})
+  for (int kind = 0; kind < static_cast<int>(std::size(kKinds)); ++kind)
     for (int w : {640, 1920})
       for (int bits : {32, 16})
         for (int target : {kReader, kNewBitmap, kOldBitmap}) b->Args({kind, w, bits, target});
@@ -206,7 +273,8 @@
 
 }  // namespace
 
-// kind: 0 PNG, 1 JPEG, 2 BMP; into: 0 a buffer the reader allocates, 1 a bitmap the load makes, 2 a bitmap that
-// exists.
+// kind: 0 PNG RGBA, 1 JPEG baseline, 2 BMP 24-bit, 3 PNG RGB, 4 PNG palette, 5 JPEG progressive, 6 BMP 8-bit,
+// 7 PNG RGBA with its colours restored from white (the label names the kind too); into: 0 a buffer the reader
+// allocates, 1 a bitmap the load makes, 2 a bitmap that exists.
 BENCHMARK(Decode)->Apply(ArgsOf)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SavePngScreenshot)->Unit(benchmark::kMillisecond);
